While the panel pass runs the registries, a visit can change them, and two cases go wrong. An object that an earlier visit removed from its registry is still visited in that run, although it has left. Making a new registry from a visit invalidates the walk over the registries. Removed objects should be skipped, and a registry made during the pass should safely wait for the next one.

Both problems come from what a visit is able to do while the pass is still walking. `PanelRegistry::Run` copies `_entries` into `snapshot` and visits whatever in that copy still reads as non-null. This covers destruction, because a `Ref` to a destroyed object reads as null, but it does not cover removal: a removed object is still alive, so its entry in the copy is still good. The comment says that a visit may remove entries, yet the removal only takes effect in the next `Run`.

Take a registry holding A, B and C, where the visit to A removes B. The present loop visits A, B and C, so B gets a call after it has left the registry. The loop has to ask whether the object is still registered just before each visit. The snapshot itself stays, since it is what lets a visit change `_entries` freely and what makes an added object wait. `Contains` answers the question, but it is probably a linear search, and calling it for every entry on every frame would make an undisturbed run quadratic. Right after the copy, `snapshot` and `_entries` agree by index, so I compare the entry at the same index first and search only when that fails. In the example, index 1 of `_entries` now holds C rather than B, the search for B finds nothing, and B is skipped. At index 2 the list is already too short, the search finds C, and C is visited.

The second problem is in `Pass`, where a range-for goes over `AllRegistries().list` while the visits run. The comment there forbids a visit to make a registry, because growing the vector can move its storage and leave the loop's iterators dangling. Nothing enforces that rule, and `SkelAnim` calls `PanelSystem::Registry` from its own code, so a visit that brings a skeleton to life could probably break it. Walking by index up to a count taken beforehand removes the restriction. With one registry whose visit makes a second, the present loop may go on with invalid iterators; the new loop has a count of 1, finishes after the first, and runs both in the next pass. `Run` executes on the registry object behind the `unique_ptr`, so that object stays put even if the vector reallocates during the call.

I could copy the registry pointers into a temporary vector instead, but that allocates every frame for no gain. Letting a new registry run in the same pass is also possible, but waiting matches how an object added during `Run` is treated. One case needs a decision: an object that is removed and put back before its turn is still registered when the loop reaches it, so it keeps its visit in that run.

Tests should pin down that an object removed by an earlier visit gets no call while the entries after it still do, and that an object removing itself does not cost its successor a visit. Another should make several registries from inside a visit, enough to force the vector to grow, and check that they first run in the following pass.

@@ -59,10 +59,18 @@
 void PanelRegistry::Run() {
     std::erase_if(_entries, [](const auto& e) { return !e.Get(); });
     // Visits go over a copy, so a visit may add or remove entries. An object added meanwhile waits
-    // for the next Run, and one destroyed by an earlier visit reads as null and is skipped.
+    // for the next Run, and one destroyed by an earlier visit reads as null and is skipped. One
+    // that an earlier visit removed is skipped too, unless it was put back before its turn.
     const auto snapshot = _entries;
-    for (const auto& entry : snapshot) {
-        if (engine::Object* object = entry.Get()) {
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        engine::Object* object = snapshot[i].Get();
+        if (!object) {
+            continue;
+        }
+        // The copy and the list agree by index until an entry is removed, so the search through
+        // the whole list is needed only after that.
+        const bool inPlace = i < _entries.size() && _entries[i].Get() == object;
+        if (inPlace || Contains(object)) {
             _visit(*object);
         }
     }
@@ -97,10 +105,13 @@
     for (UIPanel* panel : panels) {
         panel->Pass(renderQueue);
     }
-    // This walks the live list, so a visit must not make a new registry: growing the list would
-    // invalidate the loop.
-    for (auto& [name, registry] : AllRegistries().list) {
-        registry->Run();
+    // A visit may make a new registry, and growing the list can move its storage. So this walks by
+    // index and keeps no iterator across a Run. The count is taken first: a registry made
+    // meanwhile waits for the next pass.
+    const auto& list = AllRegistries().list;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        list[i].second->Run();
     }
 }
 
